`imageImpressions` puts each picture on the simulated sensor pixel for pixel, although the module takes pictures to be 500 dpi. A set from another sensor is therefore judged at the wrong scale, and light ridges or a drawn frame also go in as they are, so its error rates say little about the matcher.

Let a folder of prints carry a `sensor.ini` stating `dpi`, `border` (pixels to cut off every side) and `ridges` (`dark` or `light`), and place its pictures accordingly. Warn about unusable entries. Leave out, with a warning, any picture that cannot be placed, instead of going on with the previous one. Placeable pictures in folders without the file are placed as today.

The loop in `imageImpressions` hands `greyPixels(image)` to `vyrsim_place_image` together with the picture's own width and height. Nothing between loading and placing asks how the picture was taken. The module's interface says that images are taken to be 500 dpi, so this is right only for sets from a 500 dpi sensor.

The effect is easy to work out. Suppose a set comes from a 569 dpi sensor with pictures of 388 x 374 pixels. Under the present lines the module receives all 388 x 374 pixels and centres them on its 256 x 288 frame. Those 256 columns cover about 11.4 mm of skin instead of the 13 mm that they cover at 500 dpi, and each ridge is almost 14 percent wider than the module should see. Genuine and impostor pairs are then both measured on prints of a size that the module was probably not tuned for.

Two other properties of a sensor have the same kind of effect. Some sensors show ridges lighter than valleys, and some sets have a frame drawn around each picture. The frame matters more than it seems to, because a picture smaller than the sensor is padded with the median of its edge pixels. A black line around a small print therefore turns the whole padding black.

These are facts about a set, so I want them to live with the set. The benchmark builds each set from one folder with `imageImpressions`, and the sheet tool calls it in the same way. A small `sensor.ini` inside the folder reaches both tools without any new argument, and two sets from different sensors can be measured in one run. An environment variable would apply to every set at once, which is exactly wrong when the sets are compared with each other.

The obvious alternative for the resolution is what the PNG itself states. I do not trust it here. `QImage` fills in a default resolution when the file has none, so a missing value cannot be told from a stated one, and many programs write 72 or 96 without meaning it. Existing sets would silently be rescaled by a large factor. An explicit entry changes only the sets whose owner asks for it.

I read the file with `QSettings` in `IniFormat`, which belongs to the Qt core library and gives plain `key=value` lines and comments for free. `readSensor` first checks that the file exists and otherwise returns the default `Sensor`, which means 500 dpi, no border and dark ridges. With those defaults `placePicture` neither copies, scales nor inverts, so it passes on the same bytes and the same size as the present call.

Wrong entries deserve care, because a mistyped key would leave the scale wrong while the owner believes it is corrected. `readSensor` therefore goes through every key that it finds. A key that it does not know, or a value that it cannot use, produces a warning naming the file and the entry, and the default stays. The resolution must lie between 250 and 2000, so `dpi=50`, which is probably a slip for 500, is reported instead of enlarging every picture tenfold. I prefer a warning to stopping, since `imageImpressions` has no way to return an error and already passes over unreadable pictures.

The order of the steps in `placePicture` matters. The border is cut first, in the pixels of the original picture, because that is how a person counts it and because smooth scaling would blend the frame into the print. Scaling comes second. Inversion comes last, on the grey bytes: `QImage::invertPixels` on a picture with a palette may work on the indices rather than the colours, whereas subtracting each grey byte from 255 is always right.

For the 569 dpi example, the new lines scale 388 x 374 to 341 x 329, since 388 * 500 / 569 is 340.95 and 374 * 500 / 569 is 328.65. The centred 256 columns then cover about 13 mm, as they should. With `border=2`, a 300 x 300 picture at 500 dpi is placed as its inner 296 x 296 pixels. With `ridges=light`, a pixel of 30 becomes 225.

Cutting and scaling also make it easier to arrive at a size that cannot be placed. `vyrsim_place_image` returns an error for a side outside 1 to 4096, and the present line ignores that result. The loop then goes on to name and number the picture while the sensor still holds the earlier one, so one print can be counted twice under two names. A 3000 pixel wide scan at 250 dpi would become 6000 pixels wide and meet exactly this case.

So `placePicture` returns whether the placement worked, and the loop passes over a picture that failed, with a warning, just as it passes over one that does not load. This happens before the finger gets its number, so a finger whose pictures are all left out takes no number. It is also the one difference that a folder without `sensor.ini` can notice: a picture with a side above 4096 pixels no longer becomes an impression. I think that is right, because such an impression describes some other picture.

A border that uses up the whole picture needs its own check. `QImage::copy` treats a rectangle with zero width and zero height as a request for the whole image, so a 20 x 20 picture with `border=10` would come back uncut. `placePicture` therefore returns false before copying when no width or height is left. A picture that scales down to zero pixels becomes a null image, and `vyrsim_place_image` refuses its zero width.

The sheet tool also passes a picture through `greyPixels` itself to centre it on the sensor. If it draws minutiae from these impressions over that picture, the two will not line up for a set with a `sensor.ini`, and that still has to be checked. I leave `greyPixels` alone, because its contract is simply the grey bytes of the picture that it is given.

A test should pin down that a folder without the file gives the same features as before, and that a print enlarged to 1000 dpi with `dpi=1000` scores well against its 500 dpi original. It should also check that an inverted copy with `ridges=light` gives the same feature as the original, since inverting twice restores every byte. Two more cases are worth having: an unknown key that warns and changes nothing, and an oversized picture between two good ones that adds no impression.

@@ -5,6 +5,13 @@
  * outlive them all. Impressions come first, from syntheticImpressions or imageImpressions, both
  * through judge. compareImpressions or crossImpostors then load two features into buffers 0 and 1
  * and match them. The rate functions work on the resulting Scores alone.
+ *
+ * A folder of prints may hold a file "sensor.ini" that says how its pictures were taken, so that
+ * imageImpressions can place them as the module expects them. Its entries, one a line, are all
+ * optional:
+ *   dpi=569        the resolution of the pictures, 250 to 2000 (default 500)
+ *   border=2       pixels to cut off every side, such as a drawn frame, 0 to 200 (default 0)
+ *   ridges=light   the ridges are lighter than the valleys (default dark)
  */
 #include "population.h"
 
@@ -14,6 +21,8 @@
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +30,24 @@
 namespace {
 
 constexpr int kAddr = -1;
+
+// vyrsim_place_image takes every picture to be of this resolution.
+constexpr int kModuleDpi = 500;
+
+// What a sensor file may state. Beyond these bounds a slip of the pen is likelier than a sensor.
+constexpr int kLowestDpi = 250;
+constexpr int kHighestDpi = 2000;
+constexpr int kWidestBorder = 200;
+
+constexpr char kSensorFile[] = "sensor.ini";
+
+// How the pictures of one folder were taken. With the defaults a picture is placed as it is.
+struct Sensor
+{
+    int dpi = kModuleDpi;
+    int border = 0; // pixels to cut off every side, counted before any scaling
+    bool lightRidges = false;
+};
 
 // Takes an image, makes a feature in buffer 0 and uploads it. When VYRGenChar refuses the frame,
 // the impression stays unaccepted with an empty feature, which the comparers score as 0.
@@ -38,6 +65,75 @@
     return impression;
 }
 
+// Reads a whole number within the bounds into target. Anything else leaves target as it was.
+bool readNumber(const QString &text, int lowest, int highest, int *target)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    *target = number;
+    return true;
+}
+
+// The sensor file of a folder, or the defaults when it has none. An entry that cannot be used is
+// warned about, because a mistyped one would otherwise pass for a set measured at the right scale.
+Sensor readSensor(const QDir &dir)
+{
+    Sensor sensor;
+    if (!dir.exists(kSensorFile))
+        return sensor;
+    const QString path = dir.filePath(kSensorFile);
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        qWarning("%s: could not be read whole", qPrintable(path));
+    for (const QString &key : file.allKeys()) {
+        const QString value = file.value(key).toString();
+        bool used = false;
+        if (key == "dpi") {
+            used = readNumber(value, kLowestDpi, kHighestDpi, &sensor.dpi);
+        } else if (key == "border") {
+            used = readNumber(value, 0, kWidestBorder, &sensor.border);
+        } else if (key == "ridges") {
+            used = value == "dark" || value == "light";
+            sensor.lightRidges = value == "light";
+        }
+        if (!used)
+            qWarning("%s: ignoring the entry \"%s=%s\"", qPrintable(path), qPrintable(key),
+                     qPrintable(value));
+    }
+    return sensor;
+}
+
+// Puts a picture on the sensor as the module expects it: 500 dpi, no border, dark ridges. Returns
+// false when the border leaves nothing of it or vyrsim_place_image refuses its size. The sensor
+// then still holds whatever lay on it before.
+bool placePicture(const QImage &picture, const Sensor &sensor)
+{
+    const int width = picture.width() - 2 * sensor.border;
+    const int height = picture.height() - 2 * sensor.border;
+    // QImage::copy would take an empty rectangle for the whole picture.
+    if (width <= 0 || height <= 0)
+        return false;
+    QImage print = picture;
+    // The border goes before the scaling, which would blend it into the print.
+    if (sensor.border > 0)
+        print = picture.copy(sensor.border, sensor.border, width, height);
+    // For example, 388 x 374 pixels at 569 dpi become 341 x 329.
+    if (sensor.dpi != kModuleDpi) {
+        const double scale = double(kModuleDpi) / sensor.dpi;
+        print = print.scaled(qRound(width * scale), qRound(height * scale), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    std::vector<unsigned char> pixels = greyPixels(print);
+    // The grey bytes are inverted, not the QImage, whose pixels may be indices into a palette.
+    if (sensor.lightRidges) {
+        std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                       [](unsigned char p) { return static_cast<unsigned char>(255 - p); });
+    }
+    return vyrsim_place_image(pixels.data(), print.width(), print.height()) == 0;
+}
+
 } // namespace
 
 std::vector<unsigned char> greyPixels(const QImage &picture)
@@ -84,6 +180,7 @@
 {
     std::vector<Impression> all;
     const QDir dir(folder);
+    const Sensor sensor = readSensor(dir);
     // A finger's name may hold underscores of its own: only the last one
     // parts it from the press.
     QHash<QString, int> fingers;
@@ -91,7 +188,12 @@
         const QImage image(dir.filePath(name));
         if (image.isNull())
             continue;
-        vyrsim_place_image(greyPixels(image).data(), image.width(), image.height());
+        // Going on without a placement would judge the picture before this one a second time.
+        if (!placePicture(image, sensor)) {
+            qWarning("%s: left out, its size cannot be placed on the sensor",
+                     qPrintable(dir.filePath(name)));
+            continue;
+        }
         const QString stem = name.section('.', 0, -2);
         const QString finger = stem.section('_', 0, -2);
         // For example, "left_index_1.png", "left_index_2.png" and "thumb_1.png", listed by name,
